The entry rules for console fields apply to any column, any position and any letter case, but the tests check them on a handful of fixed lines. An off-by-one at column 13 or 20, a blank mishandled at one position, or a malformed entry that carries a leftover number could slip through. Please extend the tests to cover stops and digits by column, exponents cut by the field width, blanks and stray characters by position, exponent letters with signs, word case, rounding next to halves, and the zero value of malformed lines. Existing checks must stay.

The rules in this module are stated in general terms. A numeric field has at most 13 characters and ends early at a comma or a carriage return, blanks anywhere are ignored, words match in any case, and a name has 20 columns. The tests hold those rules mostly through single examples. An example proves that one line works, but it does not prove the word "anywhere", and the likely mistakes in code like this are at one particular column or position.

The weakest spot is the helper malformed. It calls parse_numeric on the cut field and returns only the flag, so the value is thrown away. The NumericEntry contract says that the value is 0 when the entry is malformed, and MalformedGivesZeroValue checks that for "1.2.3" through parse_numeric directly. A line such as "1e\t2" goes through the helper. If the parser flagged that line but left 1 in the value, the present check would still pass.

I therefore make the helper check the value itself. It keeps the whole NumericEntry, expects 0.0f when the flag is set, and then returns the flag as before. Every existing call gains the check without being touched. The alternative is a second expectation next to each malformed line, which is a lot of repetition and easy to forget for the next case. The helper only inspects the value when the entry is malformed, so a call that expects false would still behave sensibly.

For numeric_field, I want the stop tried at every column. I take fifteen digits and overwrite one of them with a comma or a carriage return, at each index from 0 to 14. The expected field is the first min(at, kNumericWidth) digits. At index 12 the field is "123456789012", while at index 13 it is the full "1234567890123", because the stop already lies outside the field. Those two neighbours are exactly where a wrong comparison would show. This needs std::min, so the algorithm header comes in as well.

Three fixed lines complete that test. "1,2\r3" and "1\r2,3" both give "1", which pins that the first stop wins whichever kind it is. "1\t2" comes back whole, because a tab does not end the field; it is left for the parser to reject.

On the parsing side, the lines next to numeric_field already show that thirteen blanks before a 5 hide the digit. I extend that to a 5 at each index up to 15. It must read as 5 at indexes 0 to 12 and as 0 from 13 onwards. A field one column too narrow would fail at index 12, which a sample at index 13 alone does not notice.

The width has a less obvious consequence: the cut can fall inside an exponent. With nine zeros after "1.", the line "1.000000000e5" is exactly 13 characters and reads as 100000. With ten zeros, the field becomes "1.0000000000e", which has an exponent letter and no exponent digit, so it is malformed. With eleven zeros the letter is cut off too, and the line reads as 1. I find this surprising enough that it deserves to be written down as a test. A small lambda builds these lines from a count of zeros, because literal runs of zeros are hard to count by eye.

Signed exponents follow the same pattern one column earlier. Eight zeros and "e+5" fit exactly, whereas nine zeros leave a dangling "e+" and must be malformed. An exponent that starts with a bare sign behaves alike: nine zeros and "+5" fit, and ten leave a trailing plus. I also include "e56" after nine zeros, where only the 5 survives and the value is still 100000. That result is correct under the width rule, even if it is not what a user would hope for.

For blanks, the existing " 1 . 5 e 2 " case puts blanks nearly everywhere at once. That is a good stress case, but a failure in it does not say which position is wrong. I insert one blank at every position of five numbers, both ends included, and compare with a written value. I considered comparing with the parser's own result for the line without the blank, but then a number that is read wrongly both ways would pass. With literals, "-1.5e-3" must give -0.0015f at all eight insertion points.

Stray characters get the same treatment with the opposite expectation. A tab, a dollar sign, a slash or an x at any position of a number must make it malformed. Because these lines go through the changed helper, each of them also checks that the value is 0, including when the stray character comes after a number that was otherwise complete, as in "12.5D+2$". That trailing case is where a leftover value is most likely to survive.

Exponent letters and signs are independent choices, so I test their combinations: each of e, E, d and D with no sign, a plus and a minus. "25D2" gives 2500 and "25D-2" gives 0.25, both exactly representable, so rounding plays no part here. A leading minus on the mantissa is included to show that the two signs do not get mixed up. The letter alone, or with a sign but no digit, must be malformed. The forms without a letter, "25+2" and "25-2", stand beside them.

The words are short enough for every mix of upper and lower case. There are 8 spellings of inf, 8 of nan and 256 of infinity, which costs nothing at run time. The infinite ones are also read with a minus sign. I prefer the full enumeration to picking a few more mixed spellings, since a comparison that folds most letters but misses one would be caught only by luck otherwise.

For select_choice, the interesting inputs are the floats right next to a half. For a whole n, I take n + 0.5f and its two neighbours from std::nextafter. The half and the float above it select n + 1, and the float below it selects n, with the negative side mirrored. For n = 8388607 the neighbours are 8388607 and 8388608 themselves, so the loop also reaches the last half that a float can hold. Two larger whole numbers, 8388609 and 16777216, check that values without a fraction come back unchanged, where adding 0.5 before truncating could go wrong.

Names have the same column question as numbers, with a width of 20 and only the carriage return as a stop. I move the return through 25 letters and expect the letters before it, capped at 20 and padded to 20 with blanks. An index of 19 leaves one padding blank, and 20 leaves none. All these loops put the line, the head of the line, the index or n into the failure message, because a bare loop failure would not say which case broke. Nothing outside the tests has to change, as every expectation follows from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,8 +24,15 @@
   return e.value;
 }
 
-// The same two steps, keeping only the malformed flag.
-bool malformed(std::string_view line) { return parse_numeric(numeric_field(line)).malformed; }
+// The same two steps, returning the malformed flag. A malformed entry must carry the value 0, so
+// the test fails here when it carries anything else.
+bool malformed(std::string_view line) {
+  NumericEntry e = parse_numeric(numeric_field(line));
+  if (e.malformed) {
+    EXPECT_EQ(e.value, 0.0f) << "line [" << line << "]";
+  }
+  return e.malformed;
+}
 
 // The field is at most 13 characters and ends earlier at a comma or CR. Thirteen blanks followed
 // by 5 leave the 5 outside the field.
@@ -37,6 +45,23 @@
   EXPECT_EQ(numeric_field(std::string(13, ' ') + "5"), std::string(13, ' '));
 }
 
+// A comma or CR ends the field at whichever of the 13 columns it stands; after them it changes
+// nothing. The first stop counts, and a tab is no stop.
+TEST(NumericField, StopAtEveryColumn) {
+  const std::string digits = "123456789012345";
+  for (char stop : {',', '\r'}) {
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+      std::string line = digits;
+      line[at] = stop;
+      EXPECT_EQ(numeric_field(line), digits.substr(0, std::min(at, kNumericWidth)))
+          << "stop code " << int{stop} << " at index " << at;
+    }
+  }
+  EXPECT_EQ(numeric_field("1,2\r3"), "1");
+  EXPECT_EQ(numeric_field("1\r2,3"), "1");
+  EXPECT_EQ(numeric_field("1\t2"), "1\t2");
+}
+
 // An empty or all-blank field reads as 0. That is why 13 blanks before a digit give 0, and text
 // past column 13 is never seen.
 TEST(NumericEntry, BlankFieldsReadAsZero) {
@@ -44,6 +69,31 @@
   EXPECT_EQ(value_of("     "), 0.0f);
   EXPECT_EQ(value_of(std::string(13, ' ') + "5"), 0.0f);
   EXPECT_EQ(value_of("0.5" + std::string(10, ' ') + "abc"), 0.5f);
+}
+
+// A digit counts in each of the 13 columns and is not seen after them.
+TEST(NumericEntry, DigitAtEveryColumn) {
+  for (std::size_t at = 0; at < kNumericWidth + 3; ++at) {
+    const float expected = at < kNumericWidth ? 5.0f : 0.0f;
+    EXPECT_EQ(value_of(std::string(at, ' ') + "5"), expected) << "digit at index " << at;
+  }
+}
+
+// The cut after 13 characters can fall inside an exponent. Losing only its last digits changes the
+// value, losing all of them is malformed, and losing the letter too leaves the mantissa.
+TEST(NumericEntry, WidthCutsTheExponent) {
+  // "1." and the zeros take zeros + 2 columns.
+  const auto line = [](std::size_t zeros, std::string_view exponent) {
+    return "1." + std::string(zeros, '0') + std::string(exponent);
+  };
+  EXPECT_EQ(value_of(line(9, "e5")), 100000.0f);
+  EXPECT_EQ(value_of(line(9, "e56")), 100000.0f);
+  EXPECT_TRUE(malformed(line(10, "e5")));
+  EXPECT_EQ(value_of(line(11, "e5")), 1.0f);
+  EXPECT_EQ(value_of(line(8, "e+5")), 100000.0f);
+  EXPECT_TRUE(malformed(line(9, "e+5")));
+  EXPECT_EQ(value_of(line(9, "+5")), 100000.0f);
+  EXPECT_TRUE(malformed(line(10, "+5")));
 }
 
 // 1234567890.12345 is first cut to the 13 characters "1234567890.12", and the nearest float to
@@ -67,6 +117,28 @@
   EXPECT_EQ(value_of(" 1 . 5 e 2 "), 150.0f);
 }
 
+// One blank at any position of a number, both ends included, leaves its value as it is.
+TEST(NumericEntry, BlankAtEveryPosition) {
+  struct Case {
+    std::string_view number;
+    float value;
+  };
+  const Case cases[] = {
+      {"-1.5e-3", -0.0015f},
+      {"+12.5D+2", 1250.0f},
+      {"2.5-3", 0.0025f},
+      {"16777219", 16777220.0f},
+      {".5", 0.5f},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= c.number.size(); ++at) {
+      std::string line(c.number);
+      line.insert(at, 1, ' ');
+      EXPECT_EQ(value_of(line), c.value) << "line [" << line << "]";
+    }
+  }
+}
+
 TEST(NumericEntry, CommaEndsTheField) {
   EXPECT_EQ(value_of("1,5"), 1.0f);
   EXPECT_EQ(value_of("1,000"), 1.0f);
@@ -84,6 +156,25 @@
   EXPECT_EQ(value_of("2.5+2"), 250.0f);
   EXPECT_EQ(value_of("1e-2"), 0.01f);
   EXPECT_EQ(value_of("1e - 2"), 0.01f);
+}
+
+// Each exponent letter goes with each sign, independently of the sign of the mantissa, and needs a
+// digit after it.
+TEST(NumericEntry, ExponentLettersAndSignsCombine) {
+  for (const char* letter : {"e", "E", "d", "D"}) {
+    const std::string head = std::string("25") + letter;
+    EXPECT_EQ(value_of(head + "2"), 2500.0f) << head;
+    EXPECT_EQ(value_of(head + "+2"), 2500.0f) << head;
+    EXPECT_EQ(value_of(head + "-2"), 0.25f) << head;
+    EXPECT_EQ(value_of("-" + head + "2"), -2500.0f) << head;
+    EXPECT_EQ(value_of("-" + head + "-2"), -0.25f) << head;
+    EXPECT_TRUE(malformed(head)) << head;
+    EXPECT_TRUE(malformed(head + "+")) << head;
+    EXPECT_TRUE(malformed(head + "-")) << head;
+  }
+  EXPECT_EQ(value_of("25+2"), 2500.0f);
+  EXPECT_EQ(value_of("25-2"), 0.25f);
+  EXPECT_EQ(value_of("-25-2"), -0.25f);
 }
 
 // A field with no mantissa digit reads as 0 rather than malformed.
@@ -144,6 +235,24 @@
   EXPECT_TRUE(std::isnan(value_of("nan(abc)")));
   EXPECT_TRUE(std::isnan(value_of("nan(a1) z")));
   EXPECT_TRUE(std::isnan(value_of("-nan")));
+}
+
+// Every mix of upper and lower case spells the same word. Bit i of `upper` raises letter i.
+TEST(NumericEntry, WordsMatchInEveryLetterCase) {
+  for (std::string_view word : {"inf", "infinity", "nan"}) {
+    for (unsigned upper = 0; upper < (1u << word.size()); ++upper) {
+      std::string line(word);
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((upper >> i) & 1u) line[i] = static_cast<char>(line[i] - 'a' + 'A');
+      }
+      if (word == "nan") {
+        EXPECT_TRUE(std::isnan(value_of(line))) << "line [" << line << "]";
+      } else {
+        EXPECT_EQ(value_of(line), kInf) << "line [" << line << "]";
+        EXPECT_EQ(value_of("-" + line), -kInf) << "line [-" << line << "]";
+      }
+    }
+  }
 }
 
 // Words must be exactly formed. Partial or run-on words fail, as do parentheses after inf and nan
@@ -183,6 +292,20 @@
   EXPECT_TRUE(malformed("1e\t2"));
 }
 
+// A stray character spoils a number at any position, both ends included. A tab is one of them: only
+// blanks are skipped.
+TEST(NumericEntry, StrayCharacterAtEveryPosition) {
+  for (char stray : {'\t', '$', '/', 'x'}) {
+    for (std::string_view number : {"-1.5e-3", "12.5D+2", "2.5-3", "16777219"}) {
+      for (std::size_t at = 0; at <= number.size(); ++at) {
+        std::string line(number);
+        line.insert(at, 1, stray);
+        EXPECT_TRUE(malformed(line)) << "line [" << line << "]";
+      }
+    }
+  }
+}
+
 // A malformed entry carries the value 0.
 TEST(NumericEntry, MalformedGivesZeroValue) {
   NumericEntry e = parse_numeric("1.2.3");
@@ -212,6 +335,27 @@
   // 8388607.5 is the largest float with a half fraction; it rounds away from zero to 8388608.
   EXPECT_EQ(select_choice(8388607.5f), 8388608);
   EXPECT_EQ(select_choice(-8388607.5f), -8388608);
+}
+
+// For a whole n, n + 0.5 and the next float above it select n + 1, and the next float below it
+// selects n. The negative side mirrors this.
+TEST(SelectChoice, NeighboursOfHalves) {
+  for (std::int32_t n : {0, 1, 2, 3, 1000, 65535, 4194303, 8388607}) {
+    const float half = static_cast<float>(n) + 0.5f;
+    const float below = std::nextafter(half, 0.0f);
+    const float above = std::nextafter(half, kInf);
+    EXPECT_EQ(select_choice(below), n) << "n = " << n;
+    EXPECT_EQ(select_choice(half), n + 1) << "n = " << n;
+    EXPECT_EQ(select_choice(above), n + 1) << "n = " << n;
+    EXPECT_EQ(select_choice(-below), -n) << "n = " << n;
+    EXPECT_EQ(select_choice(-half), -(n + 1)) << "n = " << n;
+    EXPECT_EQ(select_choice(-above), -(n + 1)) << "n = " << n;
+  }
+  // Larger floats have no fraction and come back unchanged.
+  EXPECT_EQ(select_choice(8388609.0f), 8388609);
+  EXPECT_EQ(select_choice(-8388609.0f), -8388609);
+  EXPECT_EQ(select_choice(16777216.0f), 16777216);
+  EXPECT_EQ(select_choice(-16777216.0f), -16777216);
 }
 
 // Results outside int32 give INT32_MIN, and so do NaN and both infinities. -2147483648.0f also
@@ -248,6 +392,19 @@
   EXPECT_EQ(name_text("run.dat\r"), "run.dat             ");
 }
 
+// A CR ends the name at whichever of the 20 columns it stands, and blanks fill the rest. After the
+// 20 columns it changes nothing.
+TEST(NameField, CarriageReturnAtEveryColumn) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    std::string line = letters;
+    line[at] = '\r';
+    const std::size_t kept = std::min(at, kNameWidth);
+    EXPECT_EQ(name_text(line), letters.substr(0, kept) + std::string(kNameWidth - kept, ' '))
+        << "CR at index " << at;
+  }
+}
+
 // trim_trailing drops blanks from the end only, so leading blanks in a padded name survive.
 TEST(TrimTrailing, RemovesOnlyTrailingBlanks) {
   EXPECT_EQ(trim_trailing("  out.txt   "), "  out.txt");
